The conversion tests for date-time cells can miss real mistakes. The cells they build always have zero seconds, the decimal conversion is checked only at midnight, and the date and text conversions only at 10:30. A conversion that loses the time, writes fixed seconds or shifts the value by a time zone could therefore still pass. The tests should pin the full time of day in the decimal and text forms. They should also show that the date stays the same at both ends of a day, and that a wall-clock time skipped by daylight saving survives all three conversions.

The weakness starts in the `date_time` helper. It takes an hour and a minute but no second, and it builds the time with `QTime(hh, mm)`, so each cell it makes has a seconds part of zero. None of the tables that use this helper can state a date-time with other seconds, even though both the decimal form and the text form end in a seconds field.

The existing cases make this worse. The decimal table has a single date-time, `date_time(2024, 1, 15)`, which expects "20240115000000". A conversion that reads only the date and appends six zeros satisfies it. The text table has 10:30 and expects "2024-01-15 10:30:00", so a conversion that writes the hour and minute and then a literal ":00" satisfies that one. The neighbouring time-of-day case at 08:05:09 does check seconds, but for a different kind of cell, which probably takes its own path through the conversion.

The date table has a different blind spot. Its only date-time is 10:30 on 15 January 2024, which is close to the middle of the day. `CellValue` stores date-times without a zone and says they must never be converted. If `_to_date` did convert to local time, an offset of plus one hour would turn 10:30 into 11:30 and still give 15 January. With 23:59:59 the same offset gives 00:59:59 on 16 January, and with 00:00:00 an offset of minus one hour gives 23:00 on 14 January. The ends of the day are where such a mistake becomes visible.

I fix this by giving the helper a sixth parameter, `ss`, that defaults to zero. The existing calls with three or five arguments keep their meaning, and the new cases read like the old ones. Calling `CellValue::date_time` directly in the tables would also work, but it would repeat `QDate` and `QTime` in every row, which is the repetition the helper exists to avoid. I leave the defaulted midnight in place, because date-only cells are a normal input and the short form is useful.

For the decimal and text forms I want one value in which the month, day, hour, minute and second all differ and have two digits. 24 November 2023 at 17:48:36 does this: the decimal form must be "20231124174836" and the text form "2023-11-24 17:48:36". A second value, 5 March 2024 at 08:07:09, has a single digit in each of those fields, so it pins the zero padding: "20240305080709" and "2024-03-05 08:07:09". If the seconds were written as a fixed zero, the text form would end in "08:07:00" and the case would fail, whereas the present 10:30 case would still pass.

Daylight saving needs its own case. In Central Europe the clocks jump from 02:00 to 03:00 on 31 March 2024, so 02:30 on that day is not a valid local time there. `CellValue` keeps date-times in UTC so that such a time is neither shifted nor rejected. I add that moment to all three tables: the date must stay 31 March, and the decimal and text forms must still show 02:30 with its seconds.

The zone and daylight-saving cases have a limit. On a machine that runs in UTC a conversion to local time changes nothing, so these cases expose the mistake only where the local zone has an offset, or the gap in question. I do not switch the process time zone inside the test, because that would affect other tests in the same binary and behaves differently between platforms. The cases for seconds and padding do not depend on the zone.

No expectation that exists today changes, and the conversions themselves need no change. The new expectations follow from the documented formats, namely the digits as yyyyMMddhhmmss for the decimal form and YYYY-MM-DD HH:MM:SS for the text form, and from the rule that a date cell gives its date with the time dropped.

@@ -16,10 +16,12 @@
     return CellValue::text(QString::fromUtf8(value));
 }
 
-// The time defaults to midnight, so callers can build date-only cells with three arguments.
-CellValue date_time(int y, int m, int d, int hh = 0, int mm = 0)
-{
-    return CellValue::date_time(QDate(y, m, d), QTime(hh, mm));
+// The time defaults to midnight, so callers can build date-only cells with three arguments. Cases
+// about the time itself should give seconds too: a conversion that writes fixed zeros passes
+// every case whose seconds are zero.
+CellValue date_time(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
+{
+    return CellValue::date_time(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
 }  // namespace
@@ -89,6 +91,14 @@
         {text("123456789012345678901234567890123456789012"), "0"},
         {CellValue::error(QStringLiteral("#DIV/0!")), "0"},
         {date_time(2024, 1, 15), "20240115000000"},
+        {date_time(2024, 1, 15, 10, 30), "20240115103000"},
+        // Month, day, hour, minute and second all differ, so a lost or swapped one shows.
+        {date_time(2023, 11, 24, 17, 48, 36), "20231124174836"},
+        // Single digits are padded.
+        {date_time(2024, 3, 5, 8, 7, 9), "20240305080709"},
+        {date_time(2024, 12, 31, 23, 59, 59), "20241231235959"},
+        // Central European clocks skip this time; a cell has no zone, so it stays as typed.
+        {date_time(2024, 3, 31, 2, 30, 15), "20240331023015"},
     };
     // Failures name the kind and debug text, because the loop does not report which case failed.
     for (const Case& c : cases) {
@@ -133,6 +143,15 @@
     const Case cases[] = {
         {CellValue(), std::nullopt},
         {date_time(2024, 1, 15, 10, 30), QDate(2024, 1, 15)},
+        // The time is dropped, not converted: at either end of a day a shift by one hour, as a
+        // change of zone would make, could give the neighbouring date.
+        {date_time(2024, 1, 15), QDate(2024, 1, 15)},
+        {date_time(2024, 1, 15, 23, 59, 59), QDate(2024, 1, 15)},
+        {date_time(2024, 2, 29, 23, 59, 59), QDate(2024, 2, 29)},
+        {date_time(2024, 1, 1), QDate(2024, 1, 1)},
+        {date_time(2024, 12, 31, 23, 59, 59), QDate(2024, 12, 31)},
+        // Central European clocks skip this time, yet the date is still read.
+        {date_time(2024, 3, 31, 2, 30, 15), QDate(2024, 3, 31)},
         {text("15.01.2024"), QDate(2024, 1, 15)},
         {text(" 1.2.2024 "), QDate(2024, 2, 1)},
         {text("01.02.24"), QDate(2024, 2, 1)},
@@ -203,6 +222,15 @@
         {CellValue::boolean(true), "True"},
         {CellValue::boolean(false), "False"},
         {date_time(2024, 1, 15, 10, 30), "2024-01-15 10:30:00"},
+        // A date-only cell still shows its midnight.
+        {date_time(2024, 1, 15), "2024-01-15 00:00:00"},
+        // Month, day, hour, minute and second all differ, so a lost or swapped one shows.
+        {date_time(2023, 11, 24, 17, 48, 36), "2023-11-24 17:48:36"},
+        // Single digits are padded.
+        {date_time(2024, 3, 5, 8, 7, 9), "2024-03-05 08:07:09"},
+        {date_time(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59"},
+        // Central European clocks skip this time; a cell has no zone, so it stays as typed.
+        {date_time(2024, 3, 31, 2, 30, 15), "2024-03-31 02:30:15"},
         {CellValue::time_of_day(QTime(8, 5, 9)), "08:05:09"},
         {CellValue::error(QStringLiteral("#NV")), "#NV"},
     };
